The recipients of a send-message command are picked from one list box that mixes groups and users. The dialog gives no summary of the selection: the only feedback is whether OK is enabled. With a long list, a user cannot tell how many recipients are chosen without scrolling through it, so a forgotten group easily goes unnoticed.

Show in the dialog's caption how many groups and how many users are selected, both when the dialog opens and after each selection change by the user. The numbers must agree with what OK stores. The rest of the caption and the stored result stay as they are.

Today the selection produces one piece of feedback. OnInitDialog enables IDOK from bGroups || bUsers, and OnSelChangeRecipients enables it when m_recipients.GetSelCount() is greater than 0. One selected entry and forty selected entries therefore look the same unless the user scrolls through the box. For a command that sends a message, the difference between one user and a whole group matters, so the split by kind is more useful than a bare total.

The dialog learns which kind an entry is in OnClickedOk only. That handler fetches the selected indexes, reads each entry's text and compares its start first with the group prefix and then with the user prefix. The counts need exactly this classification, and they need it earlier. If I wrote a second version of the test for the caption, the two could drift apart, and the caption could then promise something that OK does not store. So I move the loop into a file-local function, gvReadSelection, which appends the names to two lists it is given. OnClickedOk passes the command's own lists, and the caption code passes two temporary ones and takes their counts.

OwnedStringList suits the temporary lists: it can be default-constructed, it deletes its strings in its destructor, and it is the type the command's lists already have. Counting this way copies every selected name at each selection change, which is a little wasteful. It happens once per user action on a list of vault names, so I prefer the single classification to a separate counting loop.

I choose the caption because it needs no new control in the dialog template. The words come from texts 424 and 423, the same ones that prefix the entries, so the counts read in the language of the list and no new text number is needed. With the default texts the caption ends in something like [Group: 1, User: 2].

The awkward part is updating the caption repeatedly without collecting one suffix after another. Keeping the original caption in a member would mean changing the class declaration, and I want to stay inside this source file. Instead, OnInitDialog appends an empty pair of brackets once, and gvShowCounts always replaces everything from the last opening bracket on. Because the dialog adds its own pair first, a caption that already contains brackets keeps them: "Message [draft]" becomes "Message [draft] []" and then "Message [draft] [Group: 1, User: 0]".

Take a dialog captioned "Message" where the entries Group:Sales and User:XGroup:Y are selected. Under the present lines, a selection change leaves IDOK enabled and does nothing else, so the caption stays "Message". Under the new lines, the first entry matches the group prefix. The second one starts with "User:", so it fails the group test and counts as a user. The caption reads "Message [Group: 1, User: 1]". If the user then deselects Group:Sales, the text before the last bracket is kept and the caption becomes "Message [Group: 0, User: 1]".

With nothing selected, GetSelCount gives 0, the index vector is empty and the caption shows two zeros while OK is disabled. I keep the zeros rather than hiding the brackets, because the next update relies on the bracket being there. The existing treatment of LB_ERR moves along with the loop: a negative count still becomes an empty vector, so a single-selection box would also show two zeros. The order of the two prefix tests does not change either, so an entry that could match both prefixes still counts as a group, in the caption as well as at OK.

The stored result stays the same. OnClickedOk still reads the subject and the message, empties both of the command's lists, and then fills them in the order in which GetSelItems returns the indexes. The caption code writes only to its temporary lists, so changing the selection and then cancelling does not touch the command's lists through this path. In OnInitDialog the counts are taken after both mbFillRecipients calls, when the command's names are already selected in the box.

Two assumptions need checking outside this code. A translation of text 423 or 424 that contains an opening bracket would confuse the search for the last bracket; the defaults, "User:" and "Group:", contain none. The layout and text base that the dialog is bound to could also rewrite the caption later. Probably it sets its texts while it is being bound, before the counts are added, but I want that confirmed with a translated text base.

A test should open the dialog with one known group and one known user already in the command and expect counts of 1 and 1 in the caption. It should then deselect one entry, send the selection notification, and expect a single bracketed suffix with the new numbers. It should also cover a user named XGroup:Y, a caption with brackets of its own, and an empty selection. Finally, it should press OK and compare the sizes of the two stored lists with the numbers last shown.

@@ -1,15 +1,56 @@
 /*
  * Lets the user pick a message's recipients from one list box that holds groups and users
  * together, told apart by a text prefix. Opening fills the box from the vault's names and selects
- * those the command already holds; OK is enabled only while something is selected. At OK the
- * prefixes are read back to sort the selected entries into the command's two lists, which are
- * emptied first.
+ * those the command already holds; OK is enabled only while something is selected, and the caption
+ * counts the selected groups and users. The prefixes are read back to sort the selected entries,
+ * for these counts and, at OK, into the command's two lists, which are emptied first.
  */
 #include "SendMsgDlg.h"
 
 #include <vector>
 
 #include "VuskText.h"
+
+namespace {
+
+// Appends the names of the selected entries to the two lists. An entry belongs to the list its
+// leading prefix names: a user may be called "XGroup:Y".
+void gvReadSelection(const CListBox &box, OwnedStringList &users, OwnedStringList &groups)
+{
+    CString sUserPrefix = goVuskText(423, L"User:");
+    CString sGroupPrefix = goVuskText(424, L"Group:");
+    int nSelected = box.GetSelCount();
+    // GetSelCount gives LB_ERR (-1) for a single-selection box; a negative count becomes an empty
+    // vector here.
+    std::vector<int> entries(nSelected > 0 ? nSelected : 0);
+    if (nSelected > 0)
+        box.GetSelItems(nSelected, entries.data());
+    // With the default texts, "Group:Sales" gives the group "Sales", while "User:XGroup:Y" fails
+    // the group test and gives the user "XGroup:Y".
+    for (int iEntry : entries) {
+        CString sEntry;
+        box.GetText(iEntry, sEntry);
+        if (sEntry.Left(sGroupPrefix.GetLength()) == sGroupPrefix)
+            groups.mvAppend(sEntry.Mid(sGroupPrefix.GetLength()));
+        else if (sEntry.Left(sUserPrefix.GetLength()) == sUserPrefix)
+            users.mvAppend(sEntry.Mid(sUserPrefix.GetLength()));
+    }
+}
+
+// Replaces the caption from its last '[' on with the counts, such as "[Group: 1, User: 2]".
+void gvShowCounts(CWnd &dlg, const CListBox &box)
+{
+    OwnedStringList users, groups;
+    gvReadSelection(box, users, groups);
+    CString sCounts;
+    sCounts.Format(L"[%s %d, %s %d]", goVuskText(424, L"Group:"), static_cast<int>(groups.GetCount()),
+                   goVuskText(423, L"User:"), static_cast<int>(users.GetCount()));
+    CString sCaption;
+    dlg.GetWindowText(sCaption);
+    dlg.SetWindowText(sCaption.Left(sCaption.ReverseFind(L'[')) + sCounts);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(SendMsgDlg, CEditorDlg)
     ON_BN_CLICKED(IDOK, &SendMsgDlg::OnClickedOk)
@@ -35,6 +76,11 @@
     SetDlgItemText(IDC_SUBJECT, msSubject);
     SetDlgItemText(IDC_MESSAGE, msMessage);
     mvEnable(IDOK, bGroups || bUsers);
+    // The dialog's own pair of brackets goes last, so that brackets in the caption itself survive.
+    CString sCaption;
+    GetWindowText(sCaption);
+    SetWindowText(sCaption + L" []");
+    gvShowCounts(*this, m_recipients);
     return TRUE;
 }
 
@@ -65,32 +111,16 @@
 void SendMsgDlg::OnSelChangeRecipients()
 {
     mvEnable(IDOK, m_recipients.GetSelCount() > 0);
+    gvShowCounts(*this, m_recipients);
 }
 
-// An entry belongs to the list its leading prefix names: a user may be called "XGroup:Y".
+// Stores the same selection that the caption counts.
 void SendMsgDlg::OnClickedOk()
 {
     msSubject = moItemText(IDC_SUBJECT);
     msMessage = moItemText(IDC_MESSAGE);
-    CString sUserPrefix = goVuskText(423, L"User:");
-    CString sGroupPrefix = goVuskText(424, L"Group:");
     mpUsers->mvDeleteAll();
     mpGroups->mvDeleteAll();
-    int nSelected = m_recipients.GetSelCount();
-    // GetSelCount gives LB_ERR (-1) for a single-selection box; a negative count becomes an empty
-    // vector here.
-    std::vector<int> entries(nSelected > 0 ? nSelected : 0);
-    if (nSelected > 0)
-        m_recipients.GetSelItems(nSelected, entries.data());
-    // With the default texts, "Group:Sales" gives the group "Sales", while "User:XGroup:Y" fails
-    // the group test and gives the user "XGroup:Y".
-    for (int iEntry : entries) {
-        CString sEntry;
-        m_recipients.GetText(iEntry, sEntry);
-        if (sEntry.Left(sGroupPrefix.GetLength()) == sGroupPrefix)
-            mpGroups->mvAppend(sEntry.Mid(sGroupPrefix.GetLength()));
-        else if (sEntry.Left(sUserPrefix.GetLength()) == sUserPrefix)
-            mpUsers->mvAppend(sEntry.Mid(sUserPrefix.GetLength()));
-    }
+    gvReadSelection(m_recipients, *mpUsers, *mpGroups);
     EndDialog(IDOK);
 }
